The path bar shows every folder above the open one, yet files dragged onto a crumb are not accepted. To move a file a few levels up, the user has to find that ancestor in the folder tree, even though its name is already in the bar. Files dropped on a crumb should be moved or copied into that crumb's folder under the same rules as a drop on a tree row. The crumb that would receive them should stand out during the drag. Crumbs scrolled out of sight on a deep path should be reachable without letting go.

The bar creates each crumb as a plain QToolButton. A QWidget takes no drops unless setAcceptDrops is called on it, and a plain tool button has no drop handling of its own either. So a drag passes over the crumbs without effect, although each crumb is created with the exact path of a folder that could receive the files. The model already offers moveOrCopy with sources, a destination and a copy flag, so only the widget side is missing.

The tree in the same file already handles this gesture. Its dropEvent turns the URLs into local paths, refuses the drop when there are none, asks dropCopies whether to copy, accepts the proposed action and passes everything to dropPaths. If crumbs followed slightly different rules, the same gesture could move files in one place and copy them in the other. I therefore want one piece of code to make those decisions for both views.

The header declares no drag handlers on PathBar, and it has to stay as it is, so overriding them on the bar is not an option. An event filter on the bar would need a declared override too. It would also have to work out which crumb lies under the cursor, which Qt already does when the crumb itself is the drop target. A small QToolButton subclass in an unnamed namespace is the simplest fit. It adds no signals or slots, so it needs no Q_OBJECT, and any code that looks the crumbs up as QToolButton still finds them.

CrumbButton takes two things: the scroll area it sits in and a function that receives the dropped files. It knows nothing about the explorer model. The lambda in addButton captures the path as a std::string, so the destination is the folder's bytes and never passes through a QString, which could lose bytes that are not valid UTF-8. The button's text and its automatic raising are set up as before.

Two helpers carry the shared rules. answerFileDrag accepts a drag whose data has URLs, refuses any other, and returns which of the two it did. takeIncomingFiles does what the tree's dropEvent does now, in the same order: it reads the paths, ignores the event if there are none, calls dropCopies, then accepts. It returns an empty optional for a refused drop, so a caller cannot go on with an empty list by accident.

The tree then uses both helpers, and its results stay the same. dragEnterEvent still looks only at the kind of data and leaves the choice of row to dragMoveEvent. dropEvent still finds the row first and still calls dropPaths with the row, the paths and the copy flag. A drop whose URLs yield no local path is still ignored before dropPaths is reached.

Take an open folder of /usr/lib/cups and a drag of /tmp/report.txt released over the crumb usr. Today that crumb is a plain QToolButton, it never becomes a drop target, and the file stays in /tmp. With the new crumb, dragEnterEvent sees a URL and accepts. On release, takeIncomingFiles yields the single path /tmp/report.txt, and the lambda calls moveOrCopy with that path, the destination /usr and the flag from dropCopies. If the flag is false, the file is moved; if it is true, it is copied.

Feedback matters more here than in a list, because crumbs are narrow and sit side by side. QAbstractButton::setDown draws the button as pressed without emitting clicked, so it suits this and needs no painting code. dragEnterEvent passes the result of answerFileDrag straight to setDown, so a drag of plain text leaves the crumb flat. Both dragLeaveEvent and dropEvent set it back, including for a drop that turns out to hold no local file.

A deep path can be wider than the bar, both scroll bars are always hidden, and the user cannot use another gesture while holding the files. Without help, the crumbs nearest the root, which are the likeliest targets for moving something up, would often be out of reach. So dragMoveEvent converts the cursor position to the coordinates of the scrolled row and calls ensureVisible with a horizontal margin of 40 pixels.

Suppose the bar is 300 pixels wide, the scroll value is 200 and the cursor is 10 pixels from the left edge. The point under the cursor is at 210 in the row. With the margin it needs 170 to be visible, so the value goes from 200 to 170. The cursor now lies over 180, and the next move event takes the value to 140. Moving the mouse slightly near an edge therefore keeps the row sliding, and ensureVisible stops at either end of the range. With the cursor in the middle, at 350 in the row, nothing scrolls.

I considered ensureWidgetVisible on the crumb instead. It does nothing when the widget is already fully visible, so a crumb that ends exactly at the edge would block the way to its neighbour. Working from the cursor avoids that. The vertical margin is 0 because the row is a single line. One effect remains: the row can slide under a still cursor, so the pressed look follows the last drag event and not the pixels underneath. The next movement corrects it.

Lifetime needs some care. rebuild() deletes every crumb, and the constructor connects it to currentPathChanged. If a transfer ends up changing the open folder while moveOrCopy is still running, for instance behind a dialog, the button and the std::function stored in it would be destroyed during the call, along with the captured path. dropEvent therefore calls a local copy of the function and touches no member afterwards. Whether a transfer ever does this still has to be checked, but the copy costs almost nothing.

Dropping on the last crumb targets the open folder itself, and a folder can be dropped on the crumb of its own parent. I add no special handling for either. The same request can be made through the tree, so moveOrCopy probably deals with it already, and a second check in the bar could drift away from the first. Two comments need a word as well: the one saying that rebuild() sets the scroll position, since a drag now moves it too, and the summary at the top of the file.

A test can find a crumb by its object name and its path property, then send it drag events directly. It should check that a drag with a file URL is accepted and leaves the button down, that a leave event raises it again, and that a drag with only text is ignored. A drop of a local file on an ancestor's crumb should end with the file in that folder. A drop with only a web URL should be ignored and change nothing. A narrow bar with a deep path can pin down that a move near the left edge lowers the scroll value. The tree's own drops deserve one event-level check too, because they now go through the shared helpers.

@@ -5,6 +5,8 @@
  * are rebuilt when volumes or authorized folders change, reusing the rows that are still listed.
  * Sub-folders are read when a row is first expanded. Path, loaded and expanded state are stored in
  * the row itself, so they survive its move into a new section header.
+ * Both views take dropped files as well: a crumb and a tree row stand for a folder, and the model
+ * moves or copies the files into it. The rules for what is taken are shared by the two.
  */
 #include "Stellwick/fileexplorer/FolderNavigation.hpp"
 #include "Stellwick/app/LocalFileUrl.hpp"
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Kestrune/foundation/UserDirectories.hpp"
@@ -34,6 +37,81 @@
 #include "Stellwick/views/SharedViews.hpp"
 
 namespace stellwick {
+
+// MARK: dropped files
+
+namespace {
+
+// What a drop brings: at least one local path, and whether to copy or to move.
+struct IncomingFiles {
+    std::vector<std::string> paths;
+    bool copy = false;
+};
+
+// Accepts a drag that carries URLs and refuses any other; tells whether it was accepted.
+bool answerFileDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+// Accepts a drop and gives its files. None, with the drop refused, when there is nothing to take.
+std::optional<IncomingFiles> takeIncomingFiles(QDropEvent& event) {
+    std::vector<std::string> paths = localFilePaths(event.mimeData()->urls());
+    // URLs that yield no local path leave nothing to move or copy, so the drop is refused.
+    if (paths.empty()) {
+        event.ignore();
+        return std::nullopt;
+    }
+    const bool copy = dropCopies(event);
+    event.acceptProposedAction();
+    return IncomingFiles{std::move(paths), copy};
+}
+
+// A crumb that takes files. It looks pressed while an accepted drag is over it, so the user sees
+// which folder a drop would reach. Without signals or slots of its own it needs no Q_OBJECT.
+class CrumbButton final : public QToolButton {
+public:
+    using Receiver = std::function<void(const IncomingFiles& files)>;
+
+    CrumbButton(QScrollArea& bar, Receiver receive) : m_bar(bar), m_receive(std::move(receive)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setDown(answerFileDrag(*event)); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(*event)) return;
+        // Near an edge of the bar each move scrolls a little further, which brings in the crumbs
+        // of a deep path that are out of sight.
+        const QPoint at = mapTo(m_bar.widget(), event->position().toPoint());
+        m_bar.ensureVisible(at.x(), at.y(), edgeWidth, 0);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDown(false);
+        const std::optional<IncomingFiles> files = takeIncomingFiles(*event);
+        if (!files) return;
+        // Called through a copy: should the open folder change meanwhile, the bar deletes this
+        // button together with m_receive.
+        const Receiver receive = m_receive;
+        receive(*files);
+    }
+
+private:
+    static constexpr int edgeWidth = 40;  // pixels from the bar's edge where a drag scrolls
+
+    QScrollArea& m_bar;  // borrowed; holds this button
+    Receiver m_receive;
+};
+
+}  // namespace
 
 // MARK: path bar
 
@@ -69,7 +147,8 @@
     setObjectName(QStringLiteral("pathBar"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // The bars are hidden but still hold the scroll position, which rebuild() sets.
+    // The bars are hidden but still hold the scroll position, which rebuild() sets and a drag near
+    // an edge moves.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row = new QWidget;
@@ -92,7 +171,10 @@
         delete item;
     }
     auto addButton = [this](const QString& title, const std::string& path) {
-        auto* button = new QToolButton;
+        // Files dropped on the crumb go into its folder, as they do on a row of the tree.
+        auto* button = new CrumbButton(*this, [this, path](const IncomingFiles& files) {
+            m_model.moveOrCopy(files.paths, path, files.copy);
+        });
         button->setAutoRaise(true);
         // Qt reads a single & in button text as a shortcut mark, so a folder name containing one
         // needs escaping.
@@ -392,11 +474,7 @@
 // Looks only at the kind of data. A widget that refuses the enter event gets no move events, so
 // the choice of row is left to dragMoveEvent.
 void FolderTreeSidebar::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerFileDrag(*event);
 }
 
 void FolderTreeSidebar::dragMoveEvent(QDragMoveEvent* event) {
@@ -412,15 +490,7 @@
 
 void FolderTreeSidebar::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* row = itemAt(event->position().toPoint());
-    const std::vector<std::string> paths = localFilePaths(event->mimeData()->urls());
-    // URLs that yield no local path leave nothing to move or copy, so the drop is refused.
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    const bool copy = dropCopies(*event);
-    event->acceptProposedAction();
-    dropPaths(row, paths, copy);
+    if (const auto files = takeIncomingFiles(*event)) dropPaths(row, files->paths, files->copy);
 }
 
 }  // namespace stellwick
